When a newer SessionProblemNotice is destroyed while an older one is still alive, the session store is left with no observer. From then on a failed session write raises no alert, although a live notice could give it, and the user isn't warned that unsaved text will not survive to the next launch. The file's opening comment already promises that problems go to the most recently made notice still alive. Make that hold whatever order notices are destroyed in, and unregister from the store only when no notice is left.

The opening comment says that the store hands each problem to the most recently made notice that is still alive. The code keeps that promise only while the newest notice is the last to be destroyed, or while there is just one. As soon as the newest notice is destroyed before an older one, the promise breaks and nothing signals it.

The cause is that `current()` holds a single `QPointer`. The constructor assigns `this` to it, which overwrites the previous value, so the older notice is forgotten at that moment even though it still exists. The destructor then compares `current()` with `this`, and on a match it calls `SessionStore::setProblemObserver(nullptr)`. That is right for a lone notice. It is wrong when another notice is alive, because nothing records that the other one exists.

Take two notices, A made first and B made second. Under the present lines, `current()` is A and then B. When B is destroyed, `current() == this` is true, so the observer is set to null. The next failed write reaches nobody. A is still alive, but it hears nothing for the rest of its life, and destroying A later does nothing either, because `current()` is null by then.

With the new lines the list is [A] and then [A, B], and `current()` returns its last entry, B. Destroying B leaves [A], which is not empty, so the observer stays registered. The next failed write calls the same lambda, which now finds A and calls `A->tell(problem)`. When A is destroyed the list becomes empty and the observer is set to null, exactly as happens today for a single notice.

The opposite order works today and has to keep working. If A is destroyed first, the present comparison is false and the observer is left for B. In the new version A is removed from the front of [A, B], the list is [B], and the observer stays too. Destroying B then empties the list and clears the observer. With three notices the middle one can also be destroyed at any time without disturbing the newest.

I considered having each notice remember its predecessor in a `QPointer` and restore it on destruction. That fails when the predecessor is destroyed first: the pointer becomes null, and any notice older than the predecessor is lost with it. A list in order of construction has no such gap, and it needs no new member in the class, so the header stays as it is.

The list can hold plain pointers. A notice is appended in its constructor and removed in the body of its destructor, so no entry outlives its object. This is also slightly earlier than `QPointer` clearing, which happens in `~QObject`. The function-local static is constructed during the first notice's constructor, so even a notice with static storage would be destroyed before the list. `QPointer` is then unused here and its include gives way to `QList`.

I don't register the observer again when an older notice takes over. The lambda captures nothing and looks the notice up at each call, so the one already installed serves whichever notice is last. The constructor still calls `setProblemObserver` every time, as it does now. The store promises that a failure from before that call is not told to the new observer, and a new notice should keep that behaviour.

One limit comes from the store and not from this code. It reports a failing save once, until a save goes through whole again. If B has already been told of a problem and is then destroyed, A is not told of that same problem a second time. A hears the next one the store reports, which fits the aim of saying each problem once.

The class is meant to be used one at a time, but nothing here enforces that, and the constructor explicitly handles a newer notice taking over. The application also makes notices in two places, in its delegate and in its quitting code. Whether both can be alive together still has to be checked, but the lifetime rule should not depend on the answer. The comments on the lookup and in the destructor describe the single pointer, so they have to change too, and the opening comment should say what happens when the newest notice is destroyed.

A test should script the prompts, make two notices whose window callbacks can be told apart, destroy the newer and make a session write fail; exactly one alert should appear, and the older notice's callback should be the one consulted. A second case should destroy the older first and expect the newer to answer. A third should destroy both, in either order, and expect a failing write to raise no alert. Between cases a save has to succeed, otherwise the store stays silent and the test would pass or fail for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed session write into one warning alert on a suitable window. The constructor
  * registers a process-wide observer with the session store, which hands each problem to the most
- * recently made notice that is still alive. tell() then searches the open windows for the document
- * whose scratch ID the problem carries, and both the window and the wording follow from that
- * search.
+ * recently made notice that is still alive: when that one goes, the one made before it hears the
+ * store again, and the observer is withdrawn with the last one. tell() then searches the open
+ * windows for the document whose scratch ID the problem carries, and both the window and the
+ * wording follow from that search.
  */
 #include "app/SessionProblemNotice.h"
 
@@ -11,19 +12,26 @@
 #include "platform/Prompter.h"
 #include "window/MorwickWindowController.h"
 
-#include <QPointer>
+#include <QList>
 
 namespace morwick {
 
 namespace {
 
-// The notice that hears the store: the one made last, while it lives.
-QPointer<SessionProblemNotice>& current()
+// Every notice that is alive, in the order they were made.
+QList<SessionProblemNotice*>& liveNotices()
 {
-    // A QPointer becomes null once its object is gone, so the observer needs no more than a null
-    // check before it calls.
-    static QPointer<SessionProblemNotice> notice;
-    return notice;
+    // Plain pointers are enough: a notice enters the list in its constructor and leaves it in its
+    // destructor, so the list never names one that is gone.
+    static QList<SessionProblemNotice*> notices;
+    return notices;
+}
+
+// The notice that hears the store: the one made last of those alive; null when there is none.
+SessionProblemNotice* current()
+{
+    const QList<SessionProblemNotice*>& notices = liveNotices();
+    return notices.isEmpty() ? nullptr : notices.last();
 }
 
 } // namespace
@@ -33,20 +41,23 @@
     , m_windows(std::move(windows))
     , m_isQuitting(std::move(isQuitting))
 {
-    current() = this;
-    // Captures nothing and looks the notice up at each call, so a newer notice takes over without
-    // the lambda holding a stale pointer.
+    liveNotices().append(this);
+    // Captures nothing and looks the notice up at each call, so a newer notice takes over, and an
+    // older one takes over again when the newer is gone, without the lambda holding a stale
+    // pointer.
     SessionStore::setProblemObserver([](const SessionStore::WriteProblem& problem) {
-        if (current())
-            current()->tell(problem);
+        if (SessionProblemNotice* notice = current())
+            notice->tell(problem);
     });
 }
 
 SessionProblemNotice::~SessionProblemNotice()
 {
-    // Qt clears the QPointer in ~QObject, after this body, so the comparison still works here. A
-    // notice that a later one replaced must not remove the observer that now serves the later one.
-    if (current() == this)
+    // Notices may go in any order. The one observer serves whichever notice is then the last in
+    // the list, so it must stay while any other is alive, newer or older, and is removed only
+    // with the last of them.
+    liveNotices().removeOne(this);
+    if (liveNotices().isEmpty())
         SessionStore::setProblemObserver(nullptr);
 }
 
